The two sub-tool tests that expect a single error check its count and its text in separate steps, and a wrong count ends the test before the text and game state are checked. State the expected error as one expectation, so that a failure shows the whole picture.

Both tests copy `w.Errors()` into a local `errors`, assert that its size is 1, and then match `errors[0]` against two substrings. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. It also needs `::testing::PrintToString(errors)` streamed into it, because a bare size comparison would not show which errors were logged. So one fact, that there is exactly one error and it names this tool and this fault, takes three statements and a local variable.

gmock is already in use here through `EXPECT_THAT` and `HasSubstr`, and it can say this directly. `ElementsAre` with one element matcher requires exactly one entry, and `AllOf` requires both substrings in that entry. I prefer this to a shared helper that takes the error list, because a failure is then still reported at the line of the test. `Contains` would be wrong, since it would accept extra errors. Using declarations for the three matchers keep the expressions short enough to read.

Nothing indexes the list any more, so `EXPECT_THAT` is enough and no fatal assertion is needed. The visible difference is in a failing run. If no error is logged in the missing-button test, the present code stops at the size check, and the checks on `BigParticle`, `itemsDone[0]` and `Completed()` do not run. With the matcher, the empty list is reported as a mismatch and those three checks still run. In the missing-parent test, `Clean(s, 2)` and the checks around it likewise run after a mismatch.

The strictness must not change. Two errors that both contain "SubTool1" and "without a parent tool" fail today because the size is 2, and they fail under `ElementsAre` because it allows one element. A single error that has "SubTool1" but lacks "without a parent tool" fails today at the second `HasSubstr`, and it fails under `AllOf` too. The substrings themselves stay exactly as they are.

@@ -8,6 +8,9 @@
 
 using namespace wardlark;
 using namespace wardlark::test;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -106,11 +109,10 @@
     for (int k = 1; k <= 3; ++k)
         Clean(s, k);
 
-    const auto errors = w.Errors();
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_THAT(errors[0],
-                ::testing::HasSubstr("HoldItemOverItem on '" + kPanel + "/SubTools/SubTool3'"));
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("has no child \"Button\""));
+    EXPECT_THAT(w.Errors(),
+                ElementsAre(AllOf(
+                    HasSubstr("HoldItemOverItem on '" + kPanel + "/SubTools/SubTool3'"),
+                    HasSubstr("has no child \"Button\""))));
     EXPECT_GE(s.Plays("BigParticle"), 1); // what came before the missing button happened
     EXPECT_FALSE(s.Hold("MouthLight")->itemsDone[0]);
     EXPECT_EQ(s.Completed(), 0);
@@ -123,10 +125,8 @@
     s.Start();
     OpenPanel(s);
     Clean(s, 1);
-    const auto errors = w.Errors();
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("SubTool1"));
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("without a parent tool"));
+    EXPECT_THAT(w.Errors(),
+                ElementsAre(AllOf(HasSubstr("SubTool1"), HasSubstr("without a parent tool"))));
     EXPECT_TRUE(Sub(s, 1)->CheckIfAllItemsAreFinished());
     Clean(s, 2);
     EXPECT_TRUE(Sub(s, 2)->CheckIfAllItemsAreFinished()); // the game goes on
